The shadow container's tests use one child that never changes its geometry, and they check the shadow image for a single card size. The device grid holds many cards and lays them out again, so a shadow of the wrong size, in the wrong place or left behind could go unnoticed. Please cover several children at once, including two of equal size, a child that is moved and resized, and the pixels after a child is gone. Also check more card sizes, the image's fainter corner and the shadow's downward offset. Existing checks stay as strict as they are.

The container exists so that one widget can paint the soft shadow of every card in the grid. The present tests exercise it with one child at a time. The card test puts one card in a 400 by 300 container, and `children_of_any_type` puts one widget in it per row. These tests prove that a shadow appears, but they say little about whether the right shadow appears for the right child.

The header says that the container paints from one blurred image per child size, and it holds a cache of images and a set of shadowed children. That design can go wrong in ways a single child with fixed geometry cannot reveal. An image made for one size could be used for another, a shadow could stay where a child used to be, or taking one child out could disturb another child of the same size.

Take children of 100 by 60 and 200 by 90. If the image of the first size were reused for the second, its dark part would end well above the second child's bottom edge. The present tests never have two sizes in one container, so they would still pass. With the new test, the third child sits at `QRect(60, 170, 200, 90)`, its `bottom()` is 259, and the sample at y 262 would be plain white, so the check would fail.

I therefore want a test with three children: two of 100 by 60 side by side and a larger one below them. Each must be reported by `casts_shadow()` and be darker just below its bottom edge than at the far sample. The rectangles leave wide gaps, so one child's shadow cannot account for another's sample. For the first child at `QRect(40, 60, 100, 60)` the sample falls at (89, 122), while the third child only begins at y 170.

The same test then deletes the first child. Its place must become as bright as the far sample, while the second child, which has the same size, must keep its shadow. Two equal sizes matter here because both children probably draw from the same cached image. Dropping one child must not take the shadow away from the other.

The second new test moves and shrinks a child. It starts at `QRect(100, 100, 200, 156)` and goes to `QRect(140, 100, 120, 90)`. The first sample is at (199, 258) and the second at (199, 192). After the change of geometry the second point must be darker than the background, and the first must be plain again.

I choose the second rectangle with care. Had I moved the child far away, a stale 200 by 156 image drawn at the new position might miss the old sample point, and it would still darken the new one. With the top kept at y 100 and the left edge shifted by only 40 px, a stale image would still darken (199, 258), so the equality check catches it. I also grab the container before the geometry changes, so that the old size has really been painted by then.

The removal part of `children_of_any_type` needs one more step. At present it asks `casts_shadow()` immediately after `setParent(nullptr)` and then deletes the child, but it never looks at the pixels. I add a grab after the deletion that compares the child's former bottom edge with the far sample. This holds in all three rows, because an empty white container has nothing dark left to show. The immediate `casts_shadow()` check keeps its place with no event processing before it.

The vertical offset is also untested. The card test compares y 258 with (20, 20), and a shadow without any offset would pass that as well. The card occupies rows 100 to 255, so y 258 is the third row below it and y 97 is the third row above it. With `OFFSET_Y` at 2 the shadow's own bottom edge lies closer to the lower sample, and its top edge lies farther from the upper one. The lower pixel must therefore be the darker of the two, whereas a centred shadow would make them about equal. I compare the two greys instead of fixing exact values, since those depend on how the blur rounds.

For the image itself I turn the single 120 by 90 case into rows, and keep that size as the first one. The others are 200 by 156, 90 by 120 and 320 by 100. The last gives an image of 332 by 112 with `BLUR_RADIUS` at 6, and the existing assertions on the centre, the outer column and the card's edge apply to it unchanged. All these sizes are at least 90 px in both directions, so the centre stays far from the blurred border and should still reach the full alpha of `shadow_color()`.

I also add the corner of the card at (m, m). Two sides fall away there instead of one, so its alpha must be below the alpha in the middle of the left edge. This also holds for a square-cornered shadow, so the check does not prove the corner radius. It does confirm that the image fades in both directions, which the present samples along one row cannot show.

The new tests need the same white surface that the existing ones set up by hand, with a style sheet and `WA_StyledBackground` on container and child alike. Copying those two calls again for every widget would bury the geometry that matters, so I put them in `make_white()`. A second helper creates a white child with a drop-shadow effect. The existing setups use `make_white()` too and get the same two calls in the same order.

I considered asserting the contents of the cache or counting the images, but both are private and the header cannot change for this. Pixels are what the nurse sees, and `under_and_far()` already reads them. Its far sample is fixed at (20, 20), so I extend its comment to say that other children have to keep clear of that point as well. The nearest new child starts at x 40, which is well beyond the blur radius.

Two details need attention. The container gives up the child's effect not necessarily at once, so the new tests poll with `QTRY_VERIFY` on `casts_shadow()` after the window is exposed, before they sample anything. And the deleted child is taken out of the list in the same statement, so no dangling pointer is used afterwards. The list is read through `std::as_const`, which is why `<utility>` is included; it also declares the `std::pair` that the sampling helper returns.

@@ -11,7 +11,26 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// A plain white surface, so that beside the children any darker pixel is shadow.
+void make_white(QWidget &widget)
+{
+    widget.setStyleSheet(QStringLiteral("background: white;"));
+    widget.setAttribute(Qt::WA_StyledBackground);
+}
+
+// A white child that arrives with a drop-shadow effect, as a card does; the container owns it.
+QWidget *add_shadowed_child(CardShadowContainer &container, const QRect &geometry)
+{
+    auto *child = new QWidget(&container);
+    make_white(*child);
+    child->setGraphicsEffect(new QGraphicsDropShadowEffect);
+    child->setGeometry(geometry);
+    return child;
+}
 
 // Grey level just below a child's bottom edge and far from it.
 std::pair<int, int> under_and_far(CardShadowContainer &container, const QRect &child)
@@ -21,7 +40,7 @@
     const QImage shot = container.grab().toImage();
     // QRect::bottom() is the last row inside the child: a child at y 100 with height 156 has
     // bottom 255, so the first sample is at y 258. The far sample at (20, 20) is 80 px away from
-    // that child.
+    // that child; children placed elsewhere have to keep clear of it as well.
     return {qGray(shot.pixel(child.center().x(), child.bottom() + 3)), qGray(shot.pixel(20, 20))};
 }
 
@@ -32,9 +51,18 @@
     Q_OBJECT
 
 private slots:
+    void shadow_image_is_soft_and_faint_data()
+    {
+        QTest::addColumn<QSize>("card");
+        QTest::newRow("small") << QSize(120, 90);
+        QTest::newRow("large") << QSize(200, 156);
+        QTest::newRow("taller than wide") << QSize(90, 120);
+        QTest::newRow("much wider than tall") << QSize(320, 100);
+    }
+
     void shadow_image_is_soft_and_faint()
     {
-        const QSize card(120, 90);
+        QFETCH(QSize, card);
         const QImage img = CardShadowContainer::shadow_image(card);
         const int m = CardShadowContainer::BLUR_RADIUS;
         // The image is larger than the card by the blur radius on every side, leaving room for the
@@ -48,6 +76,9 @@
         // alpha lies strictly between zero and the centre's full value.
         const int edge = qAlpha(img.pixel(m, img.height() / 2));
         QVERIFY2(edge > 0 && edge < centre, qPrintable(QString::number(edge)));
+        // At the card's corner two sides fall away instead of one, so it is fainter than the edge.
+        const int corner = qAlpha(img.pixel(m, m));
+        QVERIFY2(corner < edge, qPrintable(QStringLiteral("%1 vs %2").arg(corner).arg(edge)));
     }
 
     void card_in_container_has_no_effect_and_gets_a_shadow()
@@ -60,8 +91,7 @@
         QVERIFY(standalone.graphicsEffect() != nullptr);
 
         CardShadowContainer container;
-        container.setStyleSheet(QStringLiteral("background: white;"));
-        container.setAttribute(Qt::WA_StyledBackground);
+        make_white(container);
         container.resize(400, 300);
         // The container owns this card and is declared after the record and the settings, so it is
         // destroyed first and the card never outlives the data it refers to.
@@ -79,6 +109,10 @@
         const QRgb under = shot.pixel(200, 100 + 156 + 2);
         const QRgb far = shot.pixel(20, 20);
         QVERIFY2(qGray(under) < qGray(far), qPrintable(QStringLiteral("%1 vs %2").arg(qGray(under)).arg(qGray(far))));
+        // Both samples are the third row outside the card; the offset moves the shadow down, so
+        // the one above the card is lighter.
+        const QRgb above = shot.pixel(200, 100 - 3);
+        QVERIFY2(qGray(under) < qGray(above), qPrintable(QStringLiteral("%1 vs %2").arg(qGray(under)).arg(qGray(above))));
     }
 
     // Any child type: the effect decides, not the class.
@@ -96,12 +130,10 @@
         QFETCH(QString, effect);
         QFETCH(bool, shadowed);
         CardShadowContainer container;
-        container.setStyleSheet(QStringLiteral("background: white;"));
-        container.setAttribute(Qt::WA_StyledBackground);
+        make_white(container);
         container.resize(400, 300);
         QWidget *child = effect.isEmpty() ? new QLabel(QStringLiteral("暂无设备"), &container) : new QWidget(&container);
-        child->setStyleSheet(QStringLiteral("background: white;"));
-        child->setAttribute(Qt::WA_StyledBackground);
+        make_white(*child);
         // Stays null in the row without an effect, which later lets the test tell an effect that
         // was removed from one that was never set.
         QGraphicsEffect *given = nullptr;
@@ -133,6 +165,57 @@
         QVERIFY(!container.casts_shadow(child));
         // Without a parent nothing else deletes the child.
         delete child;
+        // Nothing dark stays behind where the child was.
+        const auto [under_gone, far_gone] = under_and_far(container, QRect(100, 100, 200, 156));
+        QCOMPARE(under_gone, far_gone);
+    }
+
+    // Two children of one size and a third of another, all shadowed by the same container.
+    void several_children_have_their_own_shadows()
+    {
+        CardShadowContainer container;
+        make_white(container);
+        container.resize(400, 300);
+        const QRect first_place(40, 60, 100, 60);
+        QList<QWidget *> children{add_shadowed_child(container, first_place),
+                                  add_shadowed_child(container, QRect(220, 60, 100, 60)),
+                                  add_shadowed_child(container, QRect(60, 170, 200, 90))};
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        for (const QWidget *child : std::as_const(children)) {
+            QTRY_VERIFY(container.casts_shadow(child));
+            const auto [under, far] = under_and_far(container, child->geometry());
+            QVERIFY2(under < far, qPrintable(QStringLiteral("%1 vs %2").arg(under).arg(far)));
+        }
+
+        // Deleting one child takes its shadow away and leaves that of its equal in size.
+        delete children.takeFirst();
+        const auto [under_gone, far_gone] = under_and_far(container, first_place);
+        QCOMPARE(under_gone, far_gone);
+        const auto [under_kept, far_kept] = under_and_far(container, children.constFirst()->geometry());
+        QVERIFY2(under_kept < far_kept, qPrintable(QStringLiteral("%1 vs %2").arg(under_kept).arg(far_kept)));
+    }
+
+    void shadow_follows_a_moved_and_resized_child()
+    {
+        CardShadowContainer container;
+        make_white(container);
+        container.resize(400, 300);
+        const QRect before(100, 100, 200, 156);
+        QWidget *child = add_shadowed_child(container, before);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QTRY_VERIFY(container.casts_shadow(child));
+        const auto [under_before, far_before] = under_and_far(container, before);
+        QVERIFY2(under_before < far_before, qPrintable(QStringLiteral("%1 vs %2").arg(under_before).arg(far_before)));
+
+        // The top stays at y 100, so an image of the old size would still darken the old sample.
+        child->setGeometry(140, 100, 120, 90);
+        QVERIFY(container.casts_shadow(child));
+        const auto [under_after, far_after] = under_and_far(container, child->geometry());
+        QVERIFY2(under_after < far_after, qPrintable(QStringLiteral("%1 vs %2").arg(under_after).arg(far_after)));
+        const auto [under_left, far_left] = under_and_far(container, before);
+        QCOMPARE(under_left, far_left);
     }
 };
 
